The row for the Hangul prefix 유저 in the prefix count test proves nothing. No entry in the temporary test folder has a non-ASCII name, so the expected 0 would also come out if the search garbled the prefix. Please make the tests able to notice that. Hangul prefixes should be checked against entries that really begin with them, for the case-exact count and for both find functions, including name order and the returned spelling. The existing expectation for 유저 must stay. If the file system cannot keep such names, the setup should say so.

The count table has a row that expects 0 for the prefix 유저. It appears to be there to cover text outside ASCII, but it cannot do that job. SetUp creates userfont2.dat, UserFont1.dat, Info01.bmp, readme.txt and .hidden, plus the sub-folder UserFontDir, and none of these names contains a Hangul character.

The cause is therefore in the fixture rather than in the row. With the present entries, CountFilesByPrefix(folder, "유저") gives 0 when the search works. It would also give 0 if the prefix were turned into question marks or read in the wrong encoding, because such a string matches none of those names either. A check that passes in both cases cannot catch the fault it seems to be written for. For the same reason, no find check on this folder can return a Hangul name today.

The remedy is to give the folder entries that a Hangul prefix can match. I add two files, 글꼴a.dat and 글꼴B.dat. Simply changing the expected count for 유저 would mean naming a file after that prefix and giving up the existing zero. With a different stem, the row for 유저 keeps its value and gains meaning: it now says that one Hangul prefix is told apart from another.

The Latin letter after the stem is chosen with care. The counting function matches letter case exactly, while the two find functions ignore it, and both rules should hold when the prefix starts with Hangul. So the table expects 2 for 글꼴, 1 for 글꼴B and 0 for 글꼴b. FindFirstFileByPrefix with 글꼴b, on the other hand, must return the path of 글꼴B.dat, with the capital B as it is listed.

The same pair tests the order. The listing is in name order ignoring case, so 글꼴a.dat has index 0 and 글꼴B.dat has index 1 for the prefix 글꼴. In a case-sensitive order, the capital B would sort before the small a and the two would swap. Index 2 must give an empty string, because only two entries match. I create 글꼴B.dat before 글꼴a.dat, so creation order cannot produce the right answer by accident.

SetUp needs one more correction for this to work. It builds each path with QLatin1String(name), which is harmless for the present ASCII names but wrong for UTF-8 bytes. Each of these Hangul syllables takes three bytes in UTF-8, so 글꼴B.dat would become an eleven-character name instead of a seven-character one, and the new checks would fail because of the fixture. QString::fromUtf8 reads the ASCII names exactly as before and the Hangul names correctly.

I use QString::fromUtf8 for the Hangul text in the expectations as well, instead of QStringLiteral. The count table already converts its prefixes that way, so fixture, prefixes and expected paths all go through the same conversion. A wide literal would depend on how the compiler decodes the source file, which is a second source of doubt that these tests do not need.

There is one dependency on the environment: the system must store and list the names unchanged. If it replaced the Hangul characters, the count for 글꼴 would be wrong and the search would look guilty. SetUp therefore lists the files through QDir after creating them and asserts that both Hangul names are present, printing the missing name on failure. This uses Qt directly and not the functions under test, so it separates an unsuitable file system from a fault in the search. I prefer a failure to a skip here, since a silent skip would bring back the situation in which nothing is checked. The list is held in a QStringList, so its header is included.

Two more files in the fixture also change the total. The row for the empty prefix goes from 6 to 8, made up of seven files and the sub-folder, and the comment below the table has to say the same. The description at the top, which speaks of five files, needs the new number too. The rows for UserFont, userfont and USERFONT are unaffected, because neither new name begins with any of them.

The find checks get a test of their own, so that a failure with Hangul text is recognisable by the test's name. It pins down indexes 0, 1 and 2 for 글꼴, the first match for 글꼴, for 글꼴b and for 글꼴A, and an empty result for 유저. The program itself needs no change: the header promises matching by the beginning of the name, with case exact for the count and ignored for the finds, and the expectations follow from that.

@@ -1,5 +1,6 @@
 /*
- * Checks the prefix searches in a temporary folder of five files and one sub-folder.
+ * Checks the prefix searches in a temporary folder of seven files, two of them with Hangul names,
+ * and one sub-folder.
  * CountFilesByPrefix matches the prefix case-sensitively. FindFileByPrefix and
  * FindFirstFileByPrefix ignore case, index entries in name order and return the full path with the
  * listed spelling. An empty or blank folder text is refused with -1 or "-1", while a missing
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -28,8 +30,14 @@
         ASSERT_TRUE(tmp.isValid());
         folder = tmp.path();
         // Created out of order on purpose: results follow the names, not creation.
-        for (const char *name : {"userfont2.dat", "UserFont1.dat", "Info01.bmp", "readme.txt", ".hidden"})
-            touch(folder + QLatin1Char('/') + QLatin1String(name));
+        // The Hangul names give a non-ASCII prefix something to match; all names here are UTF-8.
+        for (const char *name : {"userfont2.dat", "UserFont1.dat", "글꼴B.dat", "Info01.bmp",
+                                 "readme.txt", "글꼴a.dat", ".hidden"})
+            touch(folder + QLatin1Char('/') + QString::fromUtf8(name));
+        // A file system that cannot keep the Hangul names is reported here, not as a search fault.
+        const QStringList listed = QDir(folder).entryList(QDir::Files);
+        for (const char *name : {"글꼴a.dat", "글꼴B.dat"})
+            ASSERT_TRUE(listed.contains(QString::fromUtf8(name))) << "not listed as created: " << name;
         // The sub-folder counts as an entry too, as the expected counts show.
         ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("UserFontDir")));
     }
@@ -47,11 +55,14 @@
         {"UserFont", 2},            // UserFont1.dat and the sub-folder
         {"userfont", 1},
         {"USERFONT", 0},
-        {"", 6},                    // every entry, hidden ones too
+        {"", 8},                    // every entry, hidden ones too
         {"UserFont1.dat.longer", 0},
-        {"유저", 0},
+        {"글꼴", 2},                // 글꼴a.dat and 글꼴B.dat
+        {"글꼴B", 1},
+        {"글꼴b", 0},
+        {"유저", 0},                // Hangul as well, but no entry begins with it
     };
-    // With an empty prefix the count is 6: the five files, the hidden one among them, plus the
+    // With an empty prefix the count is 8: the seven files, the hidden one among them, plus the
     // sub-folder.
     for (const auto &r : rows) {
         SCOPED_TRACE(r.prefix);
@@ -78,6 +89,24 @@
     EXPECT_EQ(FindFirstFileByPrefix(p, QStringLiteral("read")), p + QStringLiteral("readme.txt"));
 }
 
+TEST_F(FileSearch, FindMatchesHangulPrefix)
+{
+    const QString p = folder + QLatin1Char('/');
+    const QString prefix = QString::fromUtf8("글꼴");
+    const QString pathA = p + QString::fromUtf8("글꼴a.dat");
+    const QString pathB = p + QString::fromUtf8("글꼴B.dat");
+    // A case-sensitive order would put 글꼴B.dat before 글꼴a.dat.
+    EXPECT_EQ(FindFileByPrefix(folder, prefix, 0), pathA);
+    EXPECT_EQ(FindFileByPrefix(folder, prefix, 1), pathB);
+    EXPECT_EQ(FindFileByPrefix(folder, prefix, 2), QString());
+    EXPECT_EQ(FindFirstFileByPrefix(folder, prefix), pathA);
+    // The Latin letter after the Hangul ignores case too, and the listed spelling comes back.
+    EXPECT_EQ(FindFirstFileByPrefix(folder, QString::fromUtf8("글꼴b")), pathB);
+    EXPECT_EQ(FindFirstFileByPrefix(folder, QString::fromUtf8("글꼴A")), pathA);
+    // Another Hangul prefix is told apart from 글꼴.
+    EXPECT_EQ(FindFirstFileByPrefix(folder, QString::fromUtf8("유저")), QString());
+}
+
 TEST_F(FileSearch, RefusedAndMissingFolders)
 {
     for (const QString &bad : {QString(), QStringLiteral(" ")}) {
